The tests for the player control bar view leave parts of its contract unchecked. They do not show that setting the same player again is silent, that a player the view has left stops reaching it, or that it can change to another player and survive that player's destruction. The menu checks look at single rows, so a second checked speed would pass, and so would a row map with a missing key. The selected subtitle index is not tested against a reordered or shorter list. Please cover these cases, plus more time and slider values, without weakening existing checks.

The view turns a player and two subtitle inputs into values for QML, and QML depends on two things: the values, and the signals that tell it to read them again. The present tests are fairly good on values and thin on signals. Only FollowsTheGivenPlayer counts anything, with a local counter connected to changed, and playerChanged is not observed there at all. That is the gap I want to close first.

The documented behaviour of setPlayer is that setting the same player again does nothing and emits nothing. A mistake there would be easy to make and hard to notice, because a second connection to the same player's stateChanged leaves every value right and only doubles the signals. If I set the same player again before the existing reportPlaying(true), the existing expectation that changes equals 1 becomes a check on this too: a doubled connection would give 2.

The same test ends by handing the view a plain QObject and checking that playing() is false. That shows the view reads its default state, but not that it has stopped listening. A view that forgot to disconnect would still return false, while each report from the old player would make QML read all bindings again. So after the view has let go, I reset the counter, report a change of playing on the old engine, and expect the counter to stay at 0.

Since several tests now need counts, the counters belong in the fixture. I connect both signals in the constructor after view.setPlayer(&controller), so the setup step is not counted, which is the property the local counter has today. The lambdas capture the fixture, so the two integers are declared above the view. The view is destroyed first, and a signal raised late could not touch a counter whose lifetime has ended.

QSignalSpy would be the usual Qt tool for this, but it comes from the Qt Test library, and the file only uses GoogleTest next to the program's own headers. Whether the test target links Qt Test would still have to be checked in the build files. A plain integer is enough here, because neither signal carries an argument, and it matches the way the file counts already.

A second player is needed to test a real change of player. The fixture's constructor holds a lambda that makes a FakePlayerPlatform and stores its address in engine, and copying that lambda into a test would be clumsy. I move it into engineInto, which takes a reference to the pointer that should receive the engine. The captured reference refers to the caller's variable, so it stays valid after engineInto returns, as long as that variable lives. In the fixture, engine is declared above the controller, so it is already initialised when the factory fills it.

The new player gets a duration of 90 s and a position of 30 s before the view sees it. After the switch the view must show 1:30 and 0:30 at once, without waiting for a new report. Then the first engine reports 10 s, which must raise no signal, and the second engine reports 31 s, which must raise exactly one and change the text to 0:31. Together these show that the old connection is cut and that the new one exists once.

The view does not own its player; it holds a QPointer that turns null when the player is destroyed. Destroying the second controller while the view still points to it tests this directly. Afterwards player() must be null, the position text must be 0:00 and the slider must be disabled. I do not expect a signal at that moment, because the view's contract promises only the fallback of the getters, and a count there would fix something nobody has stated.

The menu checks have a different weakness: they look at one row. With the speed at 0.75, the present line only asks whether speeds[1].checked is true. If the view wrongly checked rows 1 and 2, that line would still pass. With checkedRows the same faulty list gives the indices 1 and 2, which differs from the expected list holding only 1, so the test fails. For a correct view the result is exactly that list, so the new comparison includes the old check and adds the exclusivity a radio-like menu needs.

rowsOf has a blind spot that its own comment admits: a missing key reads as an empty label or as false. A row expected to be disabled would therefore pass even if the map had no enabled key. The view documents four keys for a row, namely value, label, checked and enabled, so rowsOf can expect all four before it reads any. I keep value out of Row, because its content is not something I can derive from the documented contract, but its presence is. EXPECT_TRUE is fine in a function that returns a value, whereas ASSERT_TRUE would not compile there.

The subtitle selection is an index, and changing the names leaves that index alone, even when the list becomes shorter or changes order. With two names and index 1, row 2 is checked, because "Off" occupies row 0. After the names swap places, subtitleSelected() must still be 1 and row 2 must still be the checked one. With one name left, index 1 has no row, so the remaining name in row 1 must not appear checked.

I deliberately leave two results of that shorter list open: whether "Off" is checked, and whether the icon is filled. The contract does not say what an index beyond the list means for either of them, and a test should not decide it by accident. The way back to "Off" is clear, though, since -1 stands for it. So the Menus test also sets -1 after having selected name 0, and expects only row 0 to be checked and the icon to be outlined again.

The table in TimesAndSlider gets two more cases that fit its existing loop. With a length of 90 s and a position of 0, the slider must be enabled at 0 of 90, which separates "at the start" from the first case, where nothing is known. With 9.5 s of 599.25 s, the texts must be 0:10 and 9:59, while the slider keeps 9.5 and 599.25. This covers rounding up into a two-digit second and rounding down just before a full minute. Both new fractions are exact in binary, so comparing them with EXPECT_EQ is safe.

All of this concerns tests only, so the view and the controller stay as they are. The expectations come from the documented contract of the view, from the way the fake engine emits only changes, and from checks that already exist. The one inference is that each new subtitle input raises changed exactly once, which follows from changed being the single shared notifier. Pinning that count is useful, because a missing signal would leave the menu stale in QML although every getter returns the right value.

@@ -21,28 +21,52 @@
   bool enabled;
 };
 
-// Unpacks the maps that QML would get. A missing key would read as an empty label or false.
+// Unpacks the maps that QML would get. A missing key would read as an empty label or false, so the
+// presence of each key is checked first.
 QList<Row> rowsOf(const QVariantList& rows) {
   QList<Row> out;
   for (const QVariant& row : rows) {
     const QVariantMap map = row.toMap();
+    for (const char* key : {"value", "label", "checked", "enabled"})
+      EXPECT_TRUE(map.contains(QString::fromLatin1(key))) << "missing key: " << key;
     out.append({map.value("label").toString(), map.value("checked").toBool(), map.value("enabled").toBool()});
   }
   return out;
+}
+
+// The indices of the checked rows, so that a row checked by mistake shows up as well.
+QList<int> checkedRows(const QList<Row>& rows) {
+  QList<int> out;
+  for (int i = 0; i < rows.size(); ++i) {
+    if (rows[i].checked) out.append(i);
+  }
+  return out;
+}
+
+// A factory that makes a fake engine and leaves its address in the given pointer, which must
+// outlive the factory's use.
+PlayerPlatformFactory engineInto(test::FakePlayerPlatform*& engine) {
+  return [&engine] {
+    auto made = std::make_unique<test::FakePlayerPlatform>();
+    engine = made.get();
+    return made;
+  };
 }
 
 // The bar over a real controller on a fake engine, as the page sees it.
 class PlayerControlsViewTest : public ::testing::Test {
 protected:
   PlayerControlsViewTest()
-      : controller([this] {
-          auto made = std::make_unique<test::FakePlayerPlatform>();
-          engine = made.get();
-          return made;
-        }) {
+      : controller(engineInto(engine)) {
     view.setPlayer(&controller);
+    // Connected after the player is set, so the signals from that step are not counted.
+    QObject::connect(&view, &PlayerControlsView::changed, [this] { ++changes; });
+    QObject::connect(&view, &PlayerControlsView::playerChanged, [this] { ++playerChanges; });
   }
   test::FakePlayerPlatform* engine = nullptr;
+  // How often the view has raised each signal; a test may set them back to 0.
+  int changes = 0;
+  int playerChanges = 0;
   // Its factory fills engine, which is therefore declared above it; the view comes after both and
   // is destroyed first.
   PlayerController controller;
@@ -59,6 +83,8 @@
     bool enabled;
   } cases[] = {
       {0, 0, "0:00", "0:00", 1, 0, false},  // nothing known: disabled at 0 of 1
+      {0, 90'000'000, "0:00", "1:30", 90, 0, true},  // at the start of a known length
+      {9'500'000, 599'250'000, "0:10", "9:59", 599.25, 9.5, true},
       {75'400'000, 3'725'000'000, "1:15", "62:05", 3725, 75.4, true},
       {70'000'000, 59'500'000, "1:10", "1:00", 59.5, 59.5, true},  // past the end: slider at its end
   };
@@ -76,9 +102,11 @@
 }
 
 TEST_F(PlayerControlsViewTest, FollowsTheGivenPlayer) {
-  int changes = 0;
-  // Connected after the fixture has set the player, so the signals from that step are not counted.
-  QObject::connect(&view, &PlayerControlsView::changed, [&] { ++changes; });
+  // The same player again is silent, and must not connect the view a second time either: the
+  // report below would then count twice.
+  view.setPlayer(&controller);
+  EXPECT_EQ(playerChanges, 0);
+  EXPECT_EQ(changes, 0);
   engine->reportPlaying(true);
   EXPECT_TRUE(view.playing());
   // One report changes one field and must give exactly one signal.
@@ -93,6 +121,38 @@
   // The controller is still playing; false shows that the view has let go of it and reads the
   // default state.
   EXPECT_FALSE(view.playing());
+  EXPECT_FALSE(view.fullscreen());
+  EXPECT_EQ(playerChanges, 1);
+  // What the old player reports must not reach the view any more.
+  changes = 0;
+  engine->reportPlaying(false);
+  EXPECT_EQ(changes, 0);
+}
+
+TEST_F(PlayerControlsViewTest, SwitchesPlayersAndOutlivesThem) {
+  test::FakePlayerPlatform* nextEngine = nullptr;
+  auto next = std::make_unique<PlayerController>(engineInto(nextEngine));
+  nextEngine->reportDuration(90'000'000);
+  nextEngine->reportPosition(30'000'000);
+  view.setPlayer(next.get());
+  EXPECT_EQ(view.player(), next.get());
+  // What the next player knew before the switch shows at once.
+  EXPECT_EQ(view.positionText(), QStringLiteral("0:30"));
+  EXPECT_EQ(view.durationText(), QStringLiteral("1:30"));
+
+  // From now on only the next player is followed.
+  changes = 0;
+  engine->reportPosition(10'000'000);
+  EXPECT_EQ(changes, 0);
+  nextEngine->reportPosition(31'000'000);
+  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(view.positionText(), QStringLiteral("0:31"));
+
+  // The view does not own its player and reads the default state once that is gone.
+  next.reset();
+  EXPECT_EQ(view.player(), nullptr);
+  EXPECT_EQ(view.positionText(), QStringLiteral("0:00"));
+  EXPECT_FALSE(view.sliderEnabled());
 }
 
 TEST_F(PlayerControlsViewTest, Menus) {
@@ -102,7 +162,7 @@
   const QList<Row> speeds = rowsOf(view.speedRows());
   // One row per offered rate in rising order, so 0.75 is at index 1.
   ASSERT_EQ(speeds.size(), 6);
-  EXPECT_TRUE(speeds[1].checked);
+  EXPECT_EQ(checkedRows(speeds), QList<int>{1});
   EXPECT_EQ(speeds[1].label, QStringLiteral("0.75x"));
 
   // No names: one disabled row, no "Off".
@@ -122,7 +182,33 @@
   // Name 0 is row 1, because "Off" takes row 0.
   view.setSubtitleSelected(0);
   EXPECT_TRUE(view.subtitleIconFilled());
-  EXPECT_TRUE(rowsOf(view.subtitleRows())[1].checked);
+  EXPECT_EQ(checkedRows(rowsOf(view.subtitleRows())), QList<int>{1});
+  // -1 goes back to "Off", and the icon is outlined again.
+  view.setSubtitleSelected(-1);
+  EXPECT_EQ(checkedRows(rowsOf(view.subtitleRows())), QList<int>{0});
+  EXPECT_FALSE(view.subtitleIconFilled());
+}
+
+TEST_F(PlayerControlsViewTest, SubtitleSelectionIsAnIndex) {
+  const QString english = QStringLiteral("Holiday.en.vtt");
+  const QString german = QStringLiteral("Holiday.de.vtt");
+  view.setSubtitleNames({english, german});
+  EXPECT_EQ(changes, 1);
+  view.setSubtitleSelected(1);
+  EXPECT_EQ(changes, 2);
+  EXPECT_EQ(checkedRows(rowsOf(view.subtitleRows())), QList<int>{2});
+
+  // Another order: the index stays, so the same row stays checked.
+  view.setSubtitleNames({german, english});
+  EXPECT_EQ(view.subtitleSelected(), 1);
+  EXPECT_EQ(checkedRows(rowsOf(view.subtitleRows())), QList<int>{2});
+
+  // A shorter list: index 1 has no row now, and the name that is left must not take over its check.
+  view.setSubtitleNames({english});
+  EXPECT_EQ(view.subtitleSelected(), 1);
+  const QList<Row> rows = rowsOf(view.subtitleRows());
+  ASSERT_EQ(rows.size(), 2);
+  EXPECT_FALSE(rows[1].checked);
 }
 
 }  // namespace
